Pointer commands in a scenario script aim at a clip only through its centre. A slider, a wide row or a button whose centre is covered needs raw stage coordinates, and `swipe` cannot start anywhere but the centre. Let `tap`, `press`, `release`, `slideoff` and both ends of `swipe` accept `PATH@DX,DY`, a point offset from the centre in stage units. `slideoff` should also leave the clip along the line through that point. A malformed offset, or a pressing or sliding command whose point misses the named clip, must fail before any press. Plain paths must behave as they do today.

The pointer commands know two ways to name a place: a pair of stage coordinates, or a clip path that stands for the clip's centre. In `pointAt`, the path branch hands the clip to `tapPoint` and takes whatever comes back. `cmdRelease` and the target of `cmdSwipe` do the same through `centre`. No form says "this clip, but near its left end".

For most buttons the centre is enough. It is the wrong point for a slider, where the position along the clip is what matters, for a wide row whose parts behave differently, and for a clip whose centre lies under another clip. A script can fall back to `tap X Y`, but then it no longer names the clip. The command then presses the same place even when the clip is hidden or has moved, whereas `shown` makes a path fail when the clip is absent or hidden.

`cmdSwipe` is worse off, because its starting point is always the `tapPoint` of the clip. Coordinates are accepted for the target only. Pressing at a point and then using `release X Y` is no substitute, because `cmdRelease` makes at most one move to the new position before the pointer goes up, without the series of frames that a swipe is documented to have.

I want the offset to be part of the word that names the clip, written `PATH@DX,DY`. Two separate numbers after the path would read well for `tap`, but `swipe PATH X Y` already gives two numbers after a path a meaning, namely the target. A single word has no such ambiguity, and it works at both ends of a swipe. Paths are instance names joined by dots, so `@` is probably free. If an instance name does contain that character, these commands can no longer reach it by path, which is worth checking against the clip names in the game.

The offset is in stage units, because every coordinate in a script already is, and `stageRect` reports the clip's bounds in the same units after scaling. I consider fractions of the clip's size, but then `tap` would mix two kinds of number depending on whether a path comes first. A positive DX goes right and a positive DY goes down, as with the coordinates in `cmdSlideoff`, where `y1 + gap` is the point below.

Since `Driver` is declared in a header that stays as it is, I cannot give it new member functions. The parsing and the geometry need nothing private, so they fit in an anonymous namespace: `readAim` splits the word, `covers` answers whether a point is on a clip, and `offsetPress` applies the offset for the commands that press. The lookups through `shown`, `present` and `centre` stay in the member functions.

A malformed offset has to fail with a message about the offset. Otherwise `slider@40` would end in a complaint about a missing clip. `readAim` therefore requires a path before the `@`, a comma, and a finite number on each side of it. `parseNumber` accepts a leading plus sign, so `slider@+40,0` is fine. It parses with `from_chars`, which also reads `inf` and `nan`, hence the `isfinite` checks.

An offset that leaves the clip is the more dangerous mistake. `tap row@400,0` on a row 300 wide would press some other clip while the script claims to press `row`. So `tap`, `press`, `slideoff` and the start of a swipe refuse a point that is not on the clip, and they do so before `pointerDown`. I count only points strictly inside the bounds, so the result does not depend on how the stage's hit test treats an edge. For a release, or for the target of a swipe, a point beside the clip is a legitimate wish, so those two apply the offset unchecked.

A clip with no size of its own needs care. `tapPoint` gives such a clip the centre of the bounds of its visible children, and that centre can fall in a gap between two of them. `covers` tests the visible children one by one, which is right for a point the author chose deliberately, but it would refuse a plain path that works today. For that reason `offsetPress` returns at once when no offset is written, and a plain path never reaches the check.

`cmdSlideoff` raises one question of meaning. When a press is already held, the command does not press again, so an offset that only moved the initial press would be silently ignored. I let it also shift the line along which the pointer leaves: `cx` and `cy` each gain their part of the offset, so leaving below or above keeps the chosen x, and leaving right or left keeps the chosen y. The offset is checked against the clip in both cases. The size requirement of `slideoff` stays, so a clip without its own width and height is still refused there.

Take a slider whose stage bounds run from 120 to 520 in x and from 600 to 640 in y, so its centre is 320, 620. Today `swipe slider slider` starts at 320, 620 and has the same point as its target, so it goes nowhere, and `slider@-180,0` is passed to `shown` whole, as if it were a path. With the new form, `swipe slider@-180,0 slider@180,0` starts at 140, 620 and targets 500, 620. `swipe slider@-200,0 slider` computes x as 120, which is exactly the left edge, and fails before it presses.

For `slideoff`, take a button from 100 to 300 in x and from 700 to 800 in y on the default stage, which is 640 by 960. A plain `slideoff` presses 200, 750 when nothing is held, and its first candidate outside the clip is 200, 810. `slideoff button@80,0` presses 280, 750 instead, and its first candidate is 280, 810, so the pointer moves straight down.

With a plain path, `dx` and `dy` are zero and `path` is the whole word, so the lookups receive the same string and the existing "has no size" messages read as before. The order of failures holds as well: in a swipe the target is still resolved before `a.end()`, and the source after it. `type` and `clear` do not aim a pointer, so they keep taking an ordinary path.

Tests should pin the press position for a tap with an offset, the start and end of a swipe between two offsets on one clip, and the exit point of a `slideoff` both with and without a press already held. They should also check that an offset beyond the clip fails with no press delivered, that a release beside a clip succeeds, that `slider@40` and `slider@nan,0` are refused, and that a clip sized only by its children accepts a point on a visible child. The command summary in the driver's header does not describe the new form, so I document the syntax at the top of this source.

@@ -1,6 +1,19 @@
 // The driver's pointer, text and key commands: where a command aims, what it presses and
 // releases, the frames a slide or swipe takes.
+//
+// Wherever a pointer command takes a clip's PATH it also takes PATH@DX,DY: the point DX to the
+// right of the clip's centre and DY below it, in stage units (either may be negative).
+//
+//   tap setup.row@-120,0             near the left end of the row
+//   swipe setup.bar@-80,0 setup.bar@80,0
+//                                    along the bar, from one end to the other
+//
+// A command that presses or slides off a clip fails when such a point is not on that clip; a
+// release and the target of a swipe may lie beside it.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/clip_path.h"
@@ -13,18 +26,75 @@
 
 using namespace script;
 
+namespace {
+
+// A clip as a pointer command names it: PATH or PATH@DX,DY.
+struct Aim {
+  std::string written;  // the whole word, for messages
+  std::string path;
+  float dx = 0, dy = 0;
+  bool offset = false;  // whether @DX,DY was given
+};
+
+Aim readAim(Args& a, const char* what) {
+  Aim aim;
+  aim.written = a.word(what);
+  const size_t at = aim.written.find('@');
+  aim.path = aim.written.substr(0, at);
+  if (at == std::string::npos) return aim;
+  const std::string_view rest = std::string_view(aim.written).substr(at + 1);
+  const size_t comma = rest.find(',');
+  double dx = 0, dy = 0;
+  // parseNumber also reads "inf" and "nan", which are no offsets.
+  if (aim.path.empty() || comma == std::string_view::npos ||
+      !parseNumber(rest.substr(0, comma), dx) || !parseNumber(rest.substr(comma + 1), dy) ||
+      !std::isfinite(dx) || !std::isfinite(dy))
+    fail("'" + aim.written + "' has a bad offset (write PATH@DX,DY)");
+  aim.dx = float(dx);
+  aim.dy = float(dy);
+  aim.offset = true;
+  return aim;
+}
+
+// Whether a stage point is inside `c`, or, for a clip with no size of its own, inside one of
+// its visible children. A point on the very edge does not count.
+bool covers(const Clip* c, float x, float y) {
+  auto inside = [x, y](const Clip* part) {
+    if (part->width <= 0 || part->height <= 0) return false;
+    const StageRect r = part->stageRect();
+    return x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1;
+  };
+  if (c->width > 0 && c->height > 0) return inside(c);
+  const auto& kids = c->children();
+  return std::any_of(kids.begin(), kids.end(),
+                     [&](const Clip* kid) { return kid->visible && inside(kid); });
+}
+
+// Moves x, y from the centre of `c` to the point aimed at, which has to be on the clip. With no
+// offset the centre stands unchecked: between the children of a clip it may be on none of them.
+void offsetPress(const Aim& aim, const Clip* c, const char* verb, float& x, float& y) {
+  if (!aim.offset) return;
+  x += aim.dx;
+  y += aim.dy;
+  if (!covers(c, x, y)) fail("'" + aim.written + "' is off the clip, nothing to " + verb);
+}
+
+}  // namespace
+
 // ---- input
 
 void Driver::pointAt(Args& a, const char* verb, float& x, float& y) {
   // Two numbers are taken as a point as they stand, with no clip looked up. A path has to name a
-  // shown clip, and tapPoint returns false when that clip has no size; verb just completes that
-  // message.
+  // shown clip, and tapPoint returns false when that clip has no size; an offset after the path
+  // has to stay on the clip. verb just completes those messages.
   if (a.nextIsNumber()) {
     x = float(a.number("x"));
     y = float(a.number("y"));
   } else {
-    std::string path = a.word("a clip path or X Y");
-    if (!tapPoint(shown(path), x, y)) fail("'" + path + "' has no size to " + verb);
+    const Aim aim = readAim(a, "a clip path or X Y");
+    const Clip* c = shown(aim.path);
+    if (!tapPoint(c, x, y)) fail("'" + aim.path + "' has no size to " + verb);
+    offsetPress(aim, c, verb, x, y);
   }
   a.end();
 }
@@ -59,7 +129,11 @@
     x = float(a.number("x"));
     y = float(a.number("y"));
   } else if (!a.done()) {
-    centre(shown(a.word("a clip path")), x, y);
+    // The offset may lead off the clip: letting go just beside it is a fair thing to script.
+    const Aim aim = readAim(a, "a clip path");
+    centre(shown(aim.path), x, y);
+    x += aim.dx;
+    y += aim.dy;
   }
   a.end();
   if (!held_) fail("nothing is pressed (press first)");
@@ -73,19 +147,25 @@
 }
 
 void Driver::cmdSlideoff(Args& a) {
-  std::string path = a.word("a clip path");
-  a.end();
-  Clip* c = shown(path);
-  if (c->width <= 0 || c->height <= 0) fail("'" + path + "' has no size");
-  // Goes on with a press already held; otherwise it presses the centre of the clip first.
+  const Aim aim = readAim(a, "a clip path");
+  a.end();
+  Clip* c = shown(aim.path);
+  if (c->width <= 0 || c->height <= 0) fail("'" + aim.path + "' has no size");
+  float sx, sy;
+  centre(c, sx, sy);
+  offsetPress(aim, c, "slide off", sx, sy);
+  // Goes on with a press already held; otherwise it presses the point aimed at first, the centre
+  // of the clip unless an offset is given.
   if (!held_) {
-    centre(c, px_, py_);
+    px_ = sx;
+    py_ = sy;
     held_ = true;
     stage_.pointerDown(px_, py_);
   }
-  // A point just outside the clip, on the stage if there is room.
+  // A point just outside the clip, on the stage if there is room, straight across from the point
+  // aimed at. That holds for a press already held too, so an offset counts there as well.
   auto [x0, y0, x1, y1] = c->stageRect();
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  float cx = (x0 + x1) / 2 + aim.dx, cy = (y0 + y1) / 2 + aim.dy;
   const float gap = 10;
   std::pair<float, float> options[] = {
       {cx, y1 + gap}, {cx, y0 - gap}, {x1 + gap, cy}, {x0 - gap, cy}};
@@ -109,7 +189,7 @@
 }
 
 void Driver::cmdSwipe(Args& a) {
-  std::string path = a.word("a clip path");
+  const Aim from = readAim(a, "a clip path");
   float tx, ty;
   if (a.nextIsNumber()) {
     tx = float(a.number("x"));
@@ -117,11 +197,16 @@
   } else {
     // The target is looked up with present(), the clip being swiped with shown(), and both before
     // the pointer goes down.
-    centre(present(a.word("X Y or a target clip path")), tx, ty);
+    const Aim to = readAim(a, "X Y or a target clip path");
+    centre(present(to.path), tx, ty);
+    tx += to.dx;
+    ty += to.dy;
   }
   a.end();
   float sx, sy;
-  if (!tapPoint(shown(path), sx, sy)) fail("'" + path + "' has no size to swipe");
+  const Clip* c = shown(from.path);
+  if (!tapPoint(c, sx, sy)) fail("'" + from.path + "' has no size to swipe");
+  offsetPress(from, c, "swipe", sx, sy);
   held_ = true;
   px_ = sx;
   py_ = sy;
